The call clock tests leave two charging rules half checked: after frozen time ends, no later minute is polled, and when a gap outlasts the caller's time, the used minutes go unchecked. Pin both down, so wrongly charged minutes cannot slip through.

The frozen-time test sets TimeFrozen, moves the clock to 10:04:00 and polls once. It then clears TimeFrozen at once but does not poll again, so clearing the flag has no effect on anything the test checks. The comment promises that the frozen minutes are not counted later, yet the only support for it is that TickMinute is 4. A clock that stayed stopped after the freeze, or charged the skipped minutes by some other route, would still pass.

The gap test has a similar hole. It reads TimeLeft from the drop file and expects 0, but says nothing about the used minutes. The caller there has four minutes and the gap is nine. A clock that stopped the remaining time at 0 but booked the whole gap would write 9 as TimeUsed, and the present checks would accept it. I want 4 both in MinutesUsed and in the written record, because the record is what the BBS takes back. The header says that StartCallClock begins with no minutes used, so the expected value needs no extra setup.

For the frozen case I prefer to continue the existing test rather than write a second one, since the state right after the frozen poll is exactly the starting point I need. Clearing TimeFrozen belongs just before the polls that depend on it, after the checks on the frozen poll. Clearing the sent bytes at that point keeps the first warning out of the later comparisons.

Two later moments are worth pinning down. At 10:04:59 the minute is still 4, so MinutesLeft must stay 2 and nothing may be sent. At 10:05:00 one minute begins, so MinutesLeft becomes 1, MinutesUsed becomes 1, and the one-minute warning goes out. Today the test stops with 2 left and 0 used and never reaches either moment. The existing expectations all stay, and the clock itself needs no change, because its header already describes one tick for each new minute.

@@ -142,7 +142,11 @@
     // the very end, so there is just one; the warnings don't match, having their number between
     // colour and line break.
     EXPECT_EQ(sent.find("\x1b[1;31;40m\n\r"), sent.size() - 12);
-    EXPECT_EQ(WrittenExitInfo().TimeLeft(), 0);
+    ExitInfoRecord written = WrittenExitInfo();
+    EXPECT_EQ(written.TimeLeft(), 0);
+    // Only the four minutes the caller had are used, not the nine that passed.
+    EXPECT_EQ(state.call.MinutesUsed, 4);
+    EXPECT_EQ(written.TimeUsed(), 4);
 }
 
 TEST_F(CallClockTest, FrozenTimeCountsNoMinutesButChecksOnce) {
@@ -152,7 +156,6 @@
     state.call.TimeFrozen = true;
     clock.SetTime(10, 4, 0);
     PollClock();
-    state.call.TimeFrozen = false;
     EXPECT_EQ(state.call.MinutesLeft, 2);
     EXPECT_EQ(state.call.MinutesUsed, 0);
     // The tick minute moves on although nothing is charged, so the frozen minutes are not counted
@@ -163,6 +166,18 @@
     size_t first = sent.find(" 2 ");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(sent.find(" 2 ", first + 1), std::string::npos);
+    line.ClearSent();
+    // Counting resumes from minute 4: the rest of it charges nothing, and 10:05 charges one.
+    state.call.TimeFrozen = false;
+    clock.SetTime(10, 4, 59);
+    PollClock();
+    EXPECT_EQ(state.call.MinutesLeft, 2);
+    EXPECT_EQ(line.Sent(), "");
+    clock.SetTime(10, 5, 0);
+    PollClock();
+    EXPECT_EQ(state.call.MinutesLeft, 1);
+    EXPECT_EQ(state.call.MinutesUsed, 1);
+    EXPECT_EQ(line.Sent(), "\x1b[1;31;40m 1 \n\r\x1b[0;37;40m");
 }
 
 TEST_F(CallClockTest, NegativeTimeFromTheDropFileEndsAtTheFirstTick) {
